When a soldier stationed at an outpost is still selected for the next battle, the game drops that soldier from the selection without a word. On the WORLD screen the player gets no sign of it and may set off with a smaller squad than expected. Please show a short centre message in WORLD that names the members who were just unselected and says that outpost duty is the reason. It should stay up for about three seconds and hold back world popups for that time, as centre messages already do. The unselecting itself and the behaviour in BASE should stay as they are.

`world_unselect_busy_members` walks the roster, clears `squad_selected[i]` for each selected member whose row `battle_roster_row_locked` reports as locked, and records only that something happened in the bool `any`. It then trims the selection and, in BASE, lines the hangar up again with `battle_reset_for_base`. In WORLD nothing follows the trim, so the player is told nothing. The outpost panel calls this function, and that panel belongs to the WORLD screen, so the silent case is an ordinary one.

The information is lost at the bool: after the loop the function knows that somebody was unselected, but not who. I therefore replace `any` with a `uint32_t` mask called `gone`, where bit r stands for roster row r. The early return keeps its meaning, because a zero mask is the same condition as `any` being false. The roster has at most seven rows, so the shift is always in range.

For the display I use what the world already has. `world_center_text` is the centre message shown while the popup cool-down runs, and `world_popup_cooldown_start` and `world_popup_cooldown_end` bound that time. Setting these three globals shows the message without a new drawing path and without any change outside this code. The alternative is a separate notice with its own timer, but something would have to draw it, and it could overlap a centre message already on the screen. The price of my choice is that world popups wait while the message is up. That is what the cool-down is for, and the request asks for it.

`world_center_text` is only a pointer, so the composed text has to outlive the call. I keep it in a static buffer of 160 units. `garrison_notice_add` appends to it, stops at 159 units and always writes the closing zero. The prefix takes 29 units, and six separators between seven names take 12, which leaves 118 units, or about 16 per name. Longer names would be cut at the end of the buffer and could not run past it. A roster record without a name appears as "a soldier", so the list never has a hole in it.

Take `game_time` at 50 in WORLD, rows 1 and 3 selected and locked, their names Mira and Oleg, and no cool-down running. Today both flags become 0, the selection is trimmed, and the three message globals keep their values. With the change the flags and the trim come out the same, `gone` is 10, the text reads "Unselected for outpost duty: Mira, Oleg", the cool-down starts at 50 and it ends at 53. If no selected row is locked, `gone` is 0 and the function returns before it touches the text, just as it returns early now.

A cool-down may already be running. If its end is at 60 in the same example, I leave it at 60, because shortening it could let a popup through earlier than whoever set it intended. The new text then replaces the earlier one and stays until 60. If a second member is unselected within the three seconds, the buffer is rewritten with the latest name and the end moves on, which suits a player who stations soldiers one after another.

The message is limited to WORLD. In BASE the line-up is rebuilt as before, and setting the cool-down there would only delay popups after the player returns to the world, for a message that was probably never seen. In any other state the function still does nothing beyond unselecting and trimming. I show the message after `squad_trim_selection`, but I build it from the mask, so it names only the members whose rows were locked and not anyone the trim itself may drop.

A test should pin down the text for one and for two locked members, the cool-down start and end, and that a later end is not shortened. It should also check that BASE, and a call with no locked selection, leave the message and the cool-down alone. It remains to be checked how the centre message looks with seven long names on a narrow window, since the text is a single line.

@@ -31,6 +31,11 @@
 float world_popup_cooldown_start = 0.0f;
 float world_popup_cooldown_end = 0.0f;
 const char16_t* world_center_text = u"";
+// The centre message that names the members a base took out of the selection: its room with the
+// closing zero, the seconds it shows, and its text.
+enum { GARRISON_NOTICE_UNITS = 160 };
+static const float k_garrison_notice_seconds = 3.0f;
+static char16_t garrison_notice[GARRISON_NOTICE_UNITS];
 float world_popup_time = -1.0f;
 float world_popup_rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 int32_t world_scene_danger = 0;
@@ -101,18 +106,44 @@
   net_roster_lock_mask = busy;
 }
 
+// Writes s into the notice from unit `at` on, as far as it fits; the new end.
+static int32_t garrison_notice_add(int32_t at, const char16_t* s) {
+  while (*s && at < GARRISON_NOTICE_UNITS - 1) garrison_notice[at++] = *s++;
+  garrison_notice[at] = 0;
+  return at;
+}
+
+// Shows the centre message for the unselected members (bit r: roster row r). World popups wait
+// meanwhile; a cool-down that already runs longer keeps its end.
+static void show_garrison_notice(uint32_t rows) {
+  int32_t at = garrison_notice_add(0, u"Unselected for outpost duty: ");
+  bool first = true;
+  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) {
+    if (!(rows & (1u << i))) continue;
+    if (!first) at = garrison_notice_add(at, u", ");
+    const char16_t* name = squad_roster[i].name;
+    at = garrison_notice_add(at, name ? name : u"a soldier");
+    first = false;
+  }
+  float end = game_time + k_garrison_notice_seconds;
+  world_center_text = garrison_notice;
+  world_popup_cooldown_start = game_time;
+  if (world_popup_cooldown_end < end) world_popup_cooldown_end = end;
+}
+
 void world_unselect_busy_members() {
   int32_t n = squad_count < SQUAD_ROSTER_MAX ? squad_count : SQUAD_ROSTER_MAX;
-  bool any = false;
+  uint32_t gone = 0;  // bit r: roster row r was unselected
   for (int32_t i = 0; i < n; i++) {
     if (squad_selected[i] && battle_roster_row_locked(i)) {
       squad_selected[i] = 0;
-      any = true;
+      gone |= 1u << i;
     }
   }
-  if (!any) return;
+  if (!gone) return;
   squad_trim_selection();
   if (game_state == BASE) battle_reset_for_base();
+  else if (game_state == WORLD) show_garrison_notice(gone);
 }
 
 // ---- the squad summary of the airship's state -----------------------------------------------------
